When variant::set_value refuses its arguments, the exception carries the same text whether the tag has no plain value, the width is wrong or the bytes pointer is null. Make what() state which of these it was, so a wrong call can be diagnosed from the exception.

set_value tests three things in one condition: ValueWidth(tag) is 0, ValueWidth(tag) differs from width, or bytes is null. Any of them throws std::invalid_argument with the text "vyn::variant::set_value". That text names the function but not the mistake, and the three mistakes need different corrections: another setter, another width or a valid pointer. The information exists at the moment of the check and is lost when the conditions are joined.

I move the checks into a small file-local function that returns the reason as a text, or null when the arguments are acceptable. set_value throws if it gets a reason. Writing three throws directly into set_value would work too, but it would push the copying, which is the function's real job, further down. I also considered putting the tag and width numbers into the text. That needs a formatting buffer, while the caller already knows both numbers, so fixed literals are enough.

Several mistakes can occur in one call, so the order matters. The tag comes first, because a width can be judged only for a tag that has one. The width follows, and the null pointer is last. With tag kString and width 4, what() now returns "vyn::variant::set_value"; afterwards it returns "vyn::variant::set_value: the tag has no plain value". With kUInt32 and width 2, the present text is the same bare name, and the new one ends in "the width does not match the tag".

The set of refused calls and the exception type stay the same, and the check still runs before the payload is touched, so a refused call keeps the old value. The existing tests for the two example calls expect only std::invalid_argument, so they still hold. Code that compares the whole text would notice the difference; I think that is unlikely, and the old text remains as the prefix. A test should pin down the three texts, plus one call with both a wrong tag and a null pointer, which must report the tag.

@@ -82,6 +82,23 @@
 }
 
 // --- variant ----------------------------------------------------------------
+
+namespace {
+
+// Why set_value refuses its arguments, or null when it accepts them. The tag is judged first, since
+// only a tag with a plain value has a width to compare with.
+const char* set_value_refusal(std::uint32_t tag, const void* bytes, std::size_t width) noexcept {
+    const std::size_t expected = variant_tag::ValueWidth(tag);
+    if (expected == 0) {
+        return "vyn::variant::set_value: the tag has no plain value";
+    }
+    if (width != expected) {
+        return "vyn::variant::set_value: the width does not match the tag";
+    }
+    return bytes == nullptr ? "vyn::variant::set_value: bytes is null" : nullptr;
+}
+
+}  // namespace
 
 variant::variant(const variant& other) : variant() {
     // variant() has finished by now, so the language runs the destructor if this throws;
@@ -231,8 +248,8 @@
 void variant::set_value(std::uint32_t tag, const void* bytes, std::size_t width) {
     // The check comes before clear(), so a refused call keeps the old value. The width must match
     // exactly: 4 bytes for a tag of width 8 throw.
-    if (variant_tag::ValueWidth(tag) == 0 || variant_tag::ValueWidth(tag) != width || bytes == nullptr) {
-        throw std::invalid_argument("vyn::variant::set_value");
+    if (const char* refusal = set_value_refusal(tag, bytes, width)) {
+        throw std::invalid_argument(refusal);
     }
     // bytes may lie in this variant's own payload.
     std::uint8_t copy[16];
